The artwork test says at its top that each bitmap and icon is found, has its size and shows something, but for icons it only checks that "AppIcon" loads. An icon with a blank picture would pass, and the frame's icon "corvane" is not looked at. The pictures drawn for 38:48 pixels are also checked only for their height once fitted to square pixels, so a wrong width or an empty result goes unnoticed. Please make the test verify that both icons show something within their 32 x 32 pixels, and that the fitted pictures keep their width and still show something.

The comment at the top promises more than the test delivers. For icons, the only check is `EXPECT_NE(LoadIcon(1, "AppIcon"), 0)`, which proves that a resource of that name exists and nothing about its picture. `RegisterFrameResources(1)` is called in the same test, and the frame's resources include the icon "corvane" of the main windows, yet no check here asks for it by name.

The second gap is in the `c.square` branch. After `FitAspect(hbm, 1)` the test reads the `BITMAP` record again and compares only `bmHeight`. The ink is counted before the stretch, so it says nothing about the stretched bitmap. `FitAspect` deletes the old bitmap and returns a new one when the aspect has to change, so the handle that the program goes on to draw with is the one tested least.

For the fitted bitmaps I can reuse `InkOf` with the dimensions in `bm`. Take a picture 88 pixels wide with `c.square` equal to 34. At present, a blank result 34 rows high passes, and so does a result with the right height and the wrong width. With the new checks, the blank one has an ink count of 0 or of the whole area and fails one of the two bounds, while the wrong width fails against `c.w`. I also assert that the handle is not 0 before reading it, because `InkOf` dereferences the surface without a check. I do not demand an exact ink count after stretching, since that depends on which rows `StretchBlt` repeats and not on the artwork.

An icon has no `BITMAP` record to query, so the simplest way to see it is to draw it. I could inspect the masks in `iconAppIcon` and `iconCorvane` directly, but that would bypass `LoadIcon` and the optional colour data, and this test is about pictures as the programs load them. `DrawIcon` on a memory DC covers the whole path, and the fixture already renders bitmaps in the same way with `GetDC(0)`, `CreateCompatibleDC` and `CreateCompatibleBitmap`.

One background is not enough. A black shape drawn on black leaves every pixel as it was, and a white shape on white does the same. I therefore draw each icon once on white and once on black, and treat a pixel as untouched only if it is still 0xFFFFFF on the first and 0 on the second. An opaque black pixel gives 0 on both grounds, so the white ground reveals it. An opaque white pixel is revealed by the black ground. An inverting pixel changes on both, and a transparent one changes on neither. An icon that is transparent everywhere passes today because its handle is not 0; with the new check its `inside` count is 0 and the test fails.

To check the size as well, I draw the icon 4 pixels in from the corner of a bitmap that is 40 pixels on each side. Any touched pixel outside the 32 x 32 square counts as `outside`, which must be 0. A picture drawn at the wrong place or at a larger scale would show up there, whereas a bitmap of exactly 32 x 32 pixels would clip the excess and hide it.

The icons get a test of their own, because they share neither the case table nor the `BITMAP` checks with the bitmaps. It registers the frame's resources and the set-up artwork itself, so it does not depend on the other test having run. The check that "AppIcon" loads moves there as an `ASSERT_NE`, which stops before drawing with a handle of 0. `SCOPED_TRACE` names the icon in a failure, as it does for the bitmaps.

I do not compare the two icons with each other, because they may legitimately share a drawing. The helper deselects and deletes its bitmap, deletes the memory DC and releases the screen DC, so repeated drawing leaves no GDI objects of its own behind. The top comment only needs to add that the fitted pictures still show something; its claim about icons becomes true as it stands.

@@ -1,6 +1,6 @@
 // The drawn pictures as the programs load them: each bitmap and icon is
 // found, has its size and shows something; the pictures drawn for 38:48
-// pixels come out at their size on square ones.
+// pixels come out at their size on square ones and still show something.
 #include <gtest/gtest.h>
 
 #include "frame/bitmap.h"
@@ -23,6 +23,27 @@
         for (int x = 0; x < w; ++x)
             if ((s->Row(y)[x] & 0xFFFFFF) == 0) ++n;
     return n;
+}
+
+constexpr int kIconSide = 32;
+constexpr int kIconMargin = 4;  // ground left free on each side of a drawn icon
+
+// The icon as DrawIcon shows it on a ground of one stock brush.
+abouttest::Frame IconOn(HICON hIcon, int nBrush) {
+    const int side = kIconSide + 2 * kIconMargin;
+    const RECT rc = qel::MakeRect(0, 0, side, side);
+    HDC hdcScreen = GetDC(0);
+    HDC hdc = CreateCompatibleDC(hdcScreen);
+    HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, side, side);
+    HGDIOBJ old = SelectObject(hdc, hbm);
+    FillRect(hdc, &rc, GetStockObject(nBrush));
+    DrawIcon(hdc, kIconMargin, kIconMargin, hIcon);
+    SelectObject(hdc, old);
+    abouttest::Frame f = abouttest::Cut(*qel::gdi::SurfaceOfBitmap(hbm), rc);
+    DeleteObject(hbm);
+    DeleteDC(hdc);
+    ReleaseDC(0, hdcScreen);
+    return f;
 }
 
 TEST_F(Artwork, EveryPictureLoadsAtItsSize) {
@@ -58,12 +79,39 @@
         previous = ink;
         if (c.square) {
             hbm = FitAspect(hbm, 1);
+            ASSERT_NE(hbm, 0);
             GetObject(hbm, sizeof bm, &bm);
+            EXPECT_EQ(bm.bmWidth, c.w);
             EXPECT_EQ(bm.bmHeight, c.square);
+            const int fitted = InkOf(hbm, bm.bmWidth, bm.bmHeight);
+            EXPECT_GT(fitted, 0);
+            EXPECT_LT(fitted, bm.bmWidth * bm.bmHeight);
         }
         DeleteObject(hbm);
     }
-    EXPECT_NE(LoadIcon(1, "AppIcon"), 0);
+}
+
+TEST_F(Artwork, EveryIconLoadsAndShows) {
+    RegisterFrameResources(1);
+    RegisterSetupArtwork(1);
+    for (const char* name : {"corvane", "AppIcon"}) {
+        SCOPED_TRACE(name);
+        HICON hIcon = LoadIcon(1, name);
+        ASSERT_NE(hIcon, 0);
+        // Black shows on white only and white on black only: draw on both.
+        const abouttest::Frame onWhite = IconOn(hIcon, WHITE_BRUSH);
+        const abouttest::Frame onBlack = IconOn(hIcon, BLACK_BRUSH);
+        const int end = kIconMargin + kIconSide;
+        int inside = 0, outside = 0;
+        for (int y = 0; y < onWhite.h; ++y)
+            for (int x = 0; x < onWhite.w; ++x) {
+                if (onWhite.at(x, y) == 0xFFFFFF && onBlack.at(x, y) == 0) continue;
+                const bool in = x >= kIconMargin && x < end && y >= kIconMargin && y < end;
+                ++(in ? inside : outside);
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 }  // namespace
